start() takes a time limit, but a server that accepts the connection and stays silent can hold it well past that limit, and the launch wait is not counted either. When several attempts fail, error() keeps only the last reason, so the first cause is lost. Make start() give up at its limit, apart from the short wait for a killed server to stop. It should also notice promptly when the server process ends, report each different reason, and say plainly when no free port is available. A test that cannot get its server should fail quickly and explain why.

The contract of start() is that it waits for the server to answer HTTP for at most timeoutMs, and that error() says why when it does not. start() divides one QDeadlineTimer over its attempts and gives each attempt the remaining time, which is sound. The trouble is inside startOnce(), where the individual waits do not look at that remaining time.

The largest overrun comes from the readiness poll. The loop checks its deadline only between polls, and each poll is a full request() that waits up to kRequestWaitMs, which is 10000. Take start(2000) with a Radicale that accepts the connection but does not respond. The first OPTIONS blocks for 10000 ms, then the loop sees the expired deadline and reports that radicale did not answer within 2000 ms, roughly 8 seconds late. If the server happened to answer after 5 seconds, start(2000) would even return true.

The launch has the same flaw on a smaller scale. waitForStarted() always gets 5000, and the deadline inside startOnce() is created only after that wait, so the time spent launching is added on top of the limit. I want that deadline created at the head of startOnce(), so that choosing the port, writing the files and launching all count against it.

A second weakness is how the poll reacts when the process ends. startOnce() checks for QProcess::NotRunning before each poll, but not during one. Suppose another program takes the port first, accepts connections and stays silent. Radicale probably ends within about a second because it cannot bind, yet the poll still sits out its 10 seconds before the next attempt begins. With the default limit of 30000, a couple of such attempts use up most of the time. If the wait ends with the process, the same attempt costs about that one second.

The third weakness is the error text. Each failed attempt overwrites m_error, and start() returns without keeping the earlier values. If the first attempt ends with a bind error and the next one runs out of time, the caller reads only that radicale did not answer, and the bind error that explains the lost time is gone. The tests print server.error() when start() fails, so this text is what a developer has to work from.

For the poll I could give request() a wait parameter, but its signature is declared in the header and used by tests, and a poll-specific option does not belong in that interface. I prefer to move the sending and waiting into a file-local function, exchange(), which takes the wait in milliseconds and optionally a process to watch. request() then calls it with kRequestWaitMs and no process, so callers of request() keep the 10-second wait, the login and the way their own headers replace it. The poll calls it with the remaining time and &m_process.

Both paths must send the same login, so building the QNetworkRequest with its Authorization header also becomes a small helper. The comment about the first colon moves with it, because the default password contains a colon and the reason it works should stay beside the code that relies on it.

The remaining time needs one careful conversion. A QDeadlineTimer built from -1 never expires, and its remainingTime() is -1, so a plain minimum with the cap would give -1 where a positive wait is meant. The helper timeLeft() therefore returns the cap for such a deadline and the smaller of the two values otherwise. With 1500 ms left and a cap of 10000 it gives 1500, and with 20000 ms left it gives 10000.

To watch the process I connect QProcess::finished to the quit slot of the local event loop. I select the signal with qOverload, which also works where finished has a second overload. The pause between polls changes from QThread::msleep(100) to waitForFinished() with the same 100 ms cap. It lasts as long while the server runs, but it returns as soon as the server ends, and the next pass of the loop then reports the end together with the output.

Bounding the launch wait makes a timeout there more likely, and that case needs its own treatment. The present branch blames a missing Debian package for any false result from waitForStarted(), and it leaves a process that is still starting in place, which would stop the next attempt from launching. I check for QProcess::FailedToStart and keep the existing message for it. Otherwise I report the launch time that was allowed and kill the process.

Killing and then waiting already happens in the destructor and after a poll timeout, so a shared killAndWait() covers those two places and the new branch. That wait may run past the limit by up to kStopWaitMs, although a killed process normally ends almost at once. I accept this, because returning with the process still alive would break a later start. I also read the output after the stop rather than before it, so that the last lines the server wrote are part of the message.

freePort() has a quiet failure too. If the probe cannot listen, serverPort() is 0, and startOnce() writes a configuration for port 0 and polls an address where nothing can answer until the time is gone. An explicit check for 0 lets the attempt fail at once with a reason that names the real problem.

For the reasons I collect each distinct m_error in a QStringList and join them with newlines after the last attempt. If the program is missing, all three attempts fail with the same text, and the caller sees it once, exactly as today. If the first attempt gives a bind error and the second a timeout, both appear in that order. I considered numbering the attempts, but that would change the text of the common single-reason failure for little gain. The retry count and the conditions for retrying stay as they are.

A test should pin down the limit with a stand-in program named radicale on PATH that keeps running and never listens: start(500) must return false soon after 500 ms, with a message that radicale did not answer. A second stand-in that prints a different line on each run and exits should make error() contain all three lines, while one that always prints the same line should give that line once. The existing tests call start() with the default limit, so the only difference they can meet is an earlier or fuller failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a Radicale server as a child process with a generated configuration and talks to it over
  * HTTP. start() makes up to three attempts through startOnce(), each with a new port and freshly
- * written files. request() carries both the readiness poll and the callers' own requests, always
- * with the user's login, and blocks in a local event loop. Failures of starting or of
- * makeCalendar() leave their reason in m_error.
+ * written files, and keeps every wait within its time limit. exchange() carries both the readiness
+ * poll and the callers' own requests, always with the user's login, and blocks in a local event
+ * loop. Failures of starting or of makeCalendar() leave their reason in m_error; start() joins the
+ * different reasons of its attempts there.
  */
 #include "RadicaleServer.h"
 
@@ -13,17 +14,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
-#include <QThread>
 #include <QTimer>
 
 namespace
 {
 constexpr int kRequestWaitMs = 10000;
+constexpr int kLaunchWaitMs = 5000;
+constexpr int kStopWaitMs = 5000;
+constexpr int kPollPauseMs = 100;
 constexpr int kStartAttempts = 3; // another program may take the free port first
 
 // Port 0 lets the system choose. The probe closes on return, which frees the port for the server
-// but also for others until the server binds it.
+// but also for others until the server binds it. The result is 0 when the probe cannot listen.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -36,6 +40,57 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// The time left until the deadline, but at most capMs. A deadline that never expires gives capMs,
+// as its remainingTime() is -1.
+int timeLeft(const QDeadlineTimer& deadline, int capMs)
+{
+    return deadline.isForever() ? capMs : int(qMin<qint64>(deadline.remainingTime(), capMs));
+}
+
+// Leaves the process stopped, as QProcess cannot start a second program while one runs.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kStopWaitMs);
+}
+
+QNetworkRequest requestWithLogin(const QUrl& url, const QString& user, const QString& password)
+{
+    QNetworkRequest request(url);
+    // Basic credentials split at the first colon, so the password may contain colons but the user
+    // name may not.
+    request.setRawHeader("Authorization", "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64());
+    return request;
+}
+
+// Sends the request and waits at most waitMs; gives the HTTP status, or 0 when none came. With a
+// server process given, the wait also ends when that process does.
+int exchange(const QNetworkRequest& request, const QByteArray& method, const QByteArray& body, int waitMs,
+             QByteArray* answer, QProcess* server = nullptr)
+{
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (server) {
+        QObject::connect(server, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    }
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    // A finished signal sent before exec() could not end the loop, which would then wait for the
+    // timer.
+    if (!reply->isFinished()) {
+        loop.exec();
+    }
+    // Without a response the attribute is empty and converts to 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answer) {
+        *answer = reply->readAll();
+    }
+    reply->abort();
+    delete reply;
+    return status;
+}
 } // namespace
 
 RadicaleServer::RadicaleServer(QString user, QString password)
@@ -50,9 +105,8 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
+        if (!m_process.waitForFinished(kStopWaitMs)) {
+            killAndWait(m_process);
         }
     }
 }
@@ -70,20 +124,32 @@
     }
     // One deadline covers all attempts: each gets only the time the earlier ones left.
     const QDeadlineTimer deadline(timeoutMs);
+    QStringList reasons;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (startOnce(int(deadline.remainingTime()))) {
             return true;
         }
+        // Attempts that fail alike, as they do without the program, give their reason once.
+        if (!reasons.contains(m_error)) {
+            reasons.append(m_error);
+        }
         if (deadline.hasExpired()) {
             break;
         }
     }
+    m_error = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
 bool RadicaleServer::startOnce(int timeoutMs)
 {
+    // Set before any other step, so that launching the program counts too.
+    const QDeadlineTimer deadline(timeoutMs);
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on 127.0.0.1 for the server");
+        return false;
+    }
     const QString users = m_dir.filePath(QStringLiteral("users"));
     const QString config = m_dir.filePath(QStringLiteral("config"));
     // The plain encryption type has to match the users file, which holds the password unhashed.
@@ -110,13 +176,19 @@
         arguments.prepend(QStringLiteral("-m"));
     }
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("radicale cannot be started (install the Debian package radicale): ")
-            + m_process.errorString();
-        return false;
-    }
-
-    const QDeadlineTimer deadline(timeoutMs);
+    const int launchMs = timeLeft(deadline, kLaunchWaitMs);
+    if (!m_process.waitForStarted(launchMs)) {
+        if (m_process.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("radicale cannot be started (install the Debian package radicale): ")
+                + m_process.errorString();
+        } else {
+            m_error = QStringLiteral("radicale was not launched within %1 ms").arg(launchMs);
+            killAndWait(m_process);
+        }
+        return false;
+    }
+
+    const QNetworkRequest poll = requestWithLogin(QUrl(baseUrl() + QLatin1Char('/')), m_user, m_password);
     while (!deadline.hasExpired()) {
         // A server that cannot bind its port may end here; start() then tries again with another
         // port.
@@ -125,48 +197,28 @@
             return false;
         }
         // Any HTTP status proves that the server listens, even a refusal; 0 means no answer yet.
-        if (request("OPTIONS", QUrl(baseUrl() + QLatin1Char('/'))) != 0) {
+        if (exchange(poll, "OPTIONS", {}, timeLeft(deadline, kRequestWaitMs), nullptr, &m_process) != 0) {
             return true;
         }
-        QThread::msleep(100);
-    }
+        // A pause that is cut short when the server ends.
+        m_process.waitForFinished(timeLeft(deadline, kPollPauseMs));
+    }
+    // Stopped before its output is read, so that the message has the last lines too.
+    killAndWait(m_process);
     m_error = QStringLiteral("radicale did not answer within %1 ms: ").arg(timeoutMs)
         + QString::fromLocal8Bit(m_process.readAll());
-    // Leaves the process stopped, as QProcess cannot start a second program while one runs.
-    m_process.kill();
-    m_process.waitForFinished(5000);
     return false;
 }
 
 int RadicaleServer::request(const QByteArray& method, const QUrl& url, const QByteArray& body,
                             const QList<QPair<QByteArray, QByteArray>>& headers, QByteArray* answer)
 {
-    QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    // Basic credentials split at the first colon, so the password may contain colons but the user
-    // name may not.
-    request.setRawHeader("Authorization", "Basic " + (m_user + QLatin1Char(':') + m_password).toUtf8().toBase64());
+    QNetworkRequest request = requestWithLogin(url, m_user, m_password);
     for (const auto& [name, value] : headers) {
         // Set after the login, so a caller's own Authorization header replaces it.
         request.setRawHeader(name, value);
     }
-    QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kRequestWaitMs, &loop, &QEventLoop::quit);
-    // A finished signal sent before exec() could not end the loop, which would then wait for the
-    // timer.
-    if (!reply->isFinished()) {
-        loop.exec();
-    }
-    // Without a response the attribute is empty and converts to 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (answer) {
-        *answer = reply->readAll();
-    }
-    reply->abort();
-    delete reply;
-    return status;
+    return exchange(request, method, body, kRequestWaitMs, answer);
 }
 
 QUrl RadicaleServer::makeCalendar(const QString& name)
